Narrowing results that are sorted by a column is slower than it should be, and it can leave rows in the wrong order. The refined hits are searched in the displayed order, so the query matcher is set up again whenever neighbouring rows lie on different disks. If the user then goes back to search order, the next query within the refined results still lists its rows in the old column order. Refined queries and sorting by folder also search back for the archive of every archive member separately, which is slow for large archives. Both should stay quick, and search order should hold after refining.

The refined branch of `run` goes through `m_bases.back()` one hit at a time and compares each hit's box and disk with the previous hit's. When the box differs, it calls `setDiskCodePages` and `beginBox`. When the disk differs, it calls `beginDisk`. Its own comment admits that a base may have been sorted by a column, so that hits jump between disks and come back.

That happens because `refine` pushes `m_hits` onto `m_bases` exactly as the rows are displayed. Take a base sorted by name that holds the box, disk and entry triples (0,0,5), (0,1,2), (0,0,7) and (0,1,4). The present loop calls `beginBox` once but `beginDisk` four times, although only two disks are involved. If the hits alternated between two boxes instead, `diskCodePagesOf` and `beginBox` would also run for every hit. With a sort by size over many boxes, the set-up is then repeated for almost every row.

The displayed order also leaks into results. `run` pushes matching hits in the order of the base and leaves sorting to its caller. Suppose the user sorts by name, refines and then calls `sortBy` with a column below 0. `sortBy` puts `m_hits` into search order, but it does not touch the base. If a following query matches all four hits of my example, `run` produces the entries 5, 2, 7, 4 again. `applySort` probably does nothing when no column is chosen, so those rows would be displayed as they are. The declared behaviour of `sortBy` is that a column below 0 goes back to search order and that the order stays for the next queries, so this result is wrong.

The second cost is in `archiveOf`. For a member it steps back from the entry until it meets one that is no member, and it remembers nothing between calls. With an archive at entry 0 and members at entries 1 to 3, all of them hits, it examines 1, 2 and 3 entries, which is 6 in total. With 1000 members the total is 500,500. Both the refined branch of `run` and the folder column of `applySort` call it once per hit, so their work grows with the square of the archive's size.

Both problems have one remedy, which is to have the hits in search order wherever disks are walked. The place to establish that for a refinement is `refine`, because that is where the displayed order enters the base. I sort only the copy in `m_bases.back()`. `m_hits` keeps its order, so the rows on screen do not move when the user refines.

I considered sorting inside `run` instead, but it would repeat the sort for every query typed against the same base. Sorting in `refine` does it once per refinement. I also considered making `sortBy` reorder the bases along with `m_hits`. That would correct the row order in the sequence above, but a base under an active column sort would still jump between disks. Keeping every base in search order settles both matters.

The comparison by box, disk and entry currently stands as a lambda in `sortBy`. I move it into a small function, `inSearchOrder`, with `toSearchOrder` around it, so that `refine`, `sortBy` and the folder sort share one definition. `toSearchOrder` first checks `std::is_sorted`, so refining rows that were never sorted by a column costs a single pass. It reads only the numbers in the hits and never a box, so it is safe even if a box has been closed in the meantime.

With an ordered base, `run` can take the hits in groups, one group per disk. `firstDiskOf` returns the leading hits that share a box and a disk, and the loop continues with the rest. For my example the base becomes (0,0,5), (0,0,7), (0,1,2), (0,1,4), so `beginBox` runs once and `beginDisk` twice. A disk that `beginDisk` turns down is skipped as a whole group, so the `possible` flag is no longer needed. The disk number no longer has to be reset when the box changes either, because `firstDiskOf` compares both numbers.

The call to `diskOf` needs some care. At present it is made for each hit, and it also checks that the entry exists. In the new loop I call it once per group, with the group's last hit. Entries rise within a group, so the last hit has the highest entry, and a disk returned for it covers the earlier hits too. Calling it with the first hit would not give that assurance.

For the archives I replace `archiveOf` with a small class, `ArchiveFinder`, which remembers the disk, the archive it found last and the entry up to which that answer is known. A later member on the same disk is searched back only as far as that entry. With the archive at entry 0 and members 1 to 3, each call examines one entry, so the total is 3 instead of 6, and 1000 members need 1000 instead of 500,500. If a new archive stands between two members, the backward search meets it first, so the nearest archive is still the one returned.

I do not want correctness to depend on the order of the calls. `ArchiveFinder` therefore starts afresh when the disk changes or when an entry lies below the remembered one. Hits in another order would cost more, but they would get the same archive. A member with no archive before it still gets `nullptr`, and an entry that is no member returns `nullptr` at once. `fieldsOf` handles a single row, so it uses a temporary `ArchiveFinder`, which searches back just as `archiveOf` does today.

The refined loop can also avoid archive lookups that nobody uses. `QueryMatcher` provides `needsFolders`, which says whether callers must name the archive a member follows, and its own `scan` passes `nullptr` when no term looks at folders. I follow the same rule, so a refined query for a name pattern no longer looks for archives at all. A query with a `dir:` term still gets them.

In `applySort` I put `m_hits` into search order before the folder keys are gathered, and only for column 6, since no other column asks for an archive. This does not alter the displayed result, because the comparison there already breaks ties by box, disk and entry, which gives one fixed order whatever the starting order. The reservation of `folders` stays as it is, because the views into short strings depend on it.

A test should sort by a column, refine, call `sortBy(-1, true)`, run a query that matches everything in the base and expect the rows in box, disk and entry order. It should also check that `refine` leaves the displayed rows where they were. A `dir:` query within results sorted by name, on a disk with two archives, should find the same files as it does without the sort. A folder sort on that disk should give each member its own archive's folder. A wrong carry-over in `ArchiveFinder` from one archive to the next would show up in these last two cases.

@@ -74,15 +74,56 @@
 
 namespace {
 
-// The archive a member follows: the last entry before it that is no member.
-const FileEntry* archiveOf(const DiskRecord& d, std::uint32_t entry) {
-    if (!d.files[int(entry)].isArchiveMember()) return nullptr;
-    // The test comes before the decrement, so the unsigned counter stops at 0 instead of wrapping:
-    // for entry 3 it looks at 2, 1 and 0, for entry 0 at nothing.
-    for (std::uint32_t k = entry; k-- > 0;)
-        if (!d.files[int(k)].isArchiveMember()) return &d.files[int(k)];
-    return nullptr;
-}
+// Search order: box, disk, entry.
+bool inSearchOrder(const FindBarHit& a, const FindBarHit& b) {
+    return std::tie(a.box, a.disk, a.entry) < std::tie(b.box, b.disk, b.entry);
+}
+
+// Reads only the numbers in the hits, never a box. Hits that no column has sorted are in order
+// already and cost one pass.
+void toSearchOrder(std::vector<FindBarHit>& hits) {
+    if (!std::is_sorted(hits.begin(), hits.end(), inSearchOrder))
+        std::sort(hits.begin(), hits.end(), inSearchOrder);
+}
+
+// The leading hits that lie on the same disk as the first one; hits must not be empty.
+std::span<const FindBarHit> firstDiskOf(std::span<const FindBarHit> hits) {
+    const FindBarHit& first = hits.front();
+    const auto end = std::find_if(hits.begin(), hits.end(), [&first](const FindBarHit& h) {
+        return h.box != first.box || h.disk != first.disk;
+    });
+    return hits.first(std::size_t(end - hits.begin()));
+}
+
+// Finds the archive a member follows: the last entry before it that is no member. It remembers
+// the last answer, so members asked for in search order are not each searched back to the start
+// of their archive. Any other order gives the same answers, only more slowly.
+class ArchiveFinder {
+public:
+    const FileEntry* archiveOf(const DiskRecord& d, std::uint32_t entry) {
+        if (!d.files[int(entry)].isArchiveMember()) return nullptr;
+        if (m_disk != &d || entry < m_known) {
+            m_disk = &d;
+            m_known = 0;
+            m_archive = nullptr;
+        }
+        // The test comes before the decrement, so the entries looked at end with m_known: for
+        // entry 3 and m_known 1 they are 2 and 1.
+        for (std::uint32_t k = entry; k-- > m_known;)
+            if (!d.files[int(k)].isArchiveMember()) {
+                m_archive = &d.files[int(k)];
+                break;
+            }
+        m_known = entry;
+        return m_archive;
+    }
+
+private:
+    const DiskRecord* m_disk = nullptr;
+    // m_archive is the last entry below m_known that is no member, or nullptr without one.
+    std::uint32_t m_known = 0;
+    const FileEntry* m_archive = nullptr;
+};
 
 } // namespace
 
@@ -99,7 +140,7 @@
     // Declared outside the if because hit.archive points at it until FindFields::of has read the
     // hit.
     EntryView archive;
-    if (const FileEntry* a = archiveOf(*d, h.entry)) {
+    if (const FileEntry* a = ArchiveFinder().archiveOf(*d, h.entry)) {
         archive = EntryView::of(*a);
         hit.archive = &archive;
     }
@@ -108,7 +149,8 @@
 
 // Fills m_hits anew, either from every entry of the snapshot or, when there are refinements, from
 // the last base alone. The matcher is told of the code pages and the box first, then the disk,
-// then the entries. The hits are not sorted here; that is left to the caller.
+// then the entries. Either way the hits come out in search order; sorting them by a column is
+// left to the caller.
 void FindBarModel::run(const Query& q) {
     QueryMatcher m(q);
     m.setDefaultCodePage(m_frame.defaultCodePage());
@@ -131,34 +173,34 @@
         }
         return;
     }
-    // Within the results refined: each hit matched again, disk after disk.
-    std::uint32_t box = ~0u, disk = ~0u;
-    // Holds beginDisk's answer for the current disk, so that the further hits on it are passed
-    // over without asking again.
-    bool possible = false;
-    // A base may have been sorted by a column, so its hits can jump between disks and come back;
-    // the matcher is then set up again at each change.
-    for (const FindBarHit& h : m_bases.back()) {
-        const DiskRecord* d = diskOf(h);
+    // Within the results refined: each hit matched again. A base is in search order, so its hits
+    // are taken disk by disk and the matcher is set up once for each box and each disk.
+    std::uint32_t box = ~0u;
+    ArchiveFinder archives;
+    std::span<const FindBarHit> rest = m_bases.back();
+    while (!rest.empty()) {
+        const std::span<const FindBarHit> hits = firstDiskOf(rest);
+        rest = rest.subspan(hits.size());
+        // The last hit has the highest entry of the group, so a disk that comes back for it
+        // vouches for the entries of all the others.
+        const FindBarHit& last = hits.back();
+        const DiskRecord* d = diskOf(last);
         if (!d) continue;
-        if (h.box != box) {
-            m.setDiskCodePages(diskCodePagesOf(*m_boxes[h.box].box));
-            m.beginBox(m_boxes[h.box].box->path);
-            box = h.box;
-            // Disk numbers start again in each box. Without this reset, disk 0 of box 1 right
-            // after disk 0 of box 0 would pass for the same disk and beginDisk would be left out.
-            disk = ~0u;
-        }
-        if (h.disk != disk) {
-            possible = m.beginDisk(*d);
-            disk = h.disk;
-        }
-        if (!possible) continue;
-        EntryView archive;
-        const FileEntry* a = archiveOf(*d, h.entry);
-        if (a) archive = EntryView::of(*a);
-        if (m.matches(EntryView::of(d->files[int(h.entry)]), a ? &archive : nullptr))
-            m_hits.push_back(h);
+        if (last.box != box) {
+            box = last.box;
+            m.setDiskCodePages(diskCodePagesOf(*m_boxes[box].box));
+            m.beginBox(m_boxes[box].box->path);
+        }
+        // A disk the matcher turns down takes all its hits with it.
+        if (!m.beginDisk(*d)) continue;
+        for (const FindBarHit& h : hits) {
+            EntryView archive;
+            // Only terms that look at folders ask for the archive.
+            const FileEntry* a = m.needsFolders() ? archives.archiveOf(*d, h.entry) : nullptr;
+            if (a) archive = EntryView::of(*a);
+            if (m.matches(EntryView::of(d->files[int(h.entry)]), a ? &archive : nullptr))
+                m_hits.push_back(h);
+        }
     }
 }
 
@@ -217,6 +259,9 @@
 bool FindBarModel::refine() {
     if (m_state != State::Found || m_hits.empty()) return false;
     m_bases.push_back(m_hits);
+    // The rows may be sorted by a column. The base goes back to search order, in which run takes
+    // it disk by disk; m_hits keeps the order the rows are listed in.
+    toSearchOrder(m_bases.back());
     m_refinedBy.push_back(m_query);
     m_query.clear();
     m_state = State::Found;
@@ -267,10 +312,7 @@
     m_sortColumn = column;
     m_ascending = ascending;
     if (column < 0) {
-        // Search order: box, disk, entry.
-        std::sort(m_hits.begin(), m_hits.end(), [](const FindBarHit& a, const FindBarHit& b) {
-            return std::tie(a.box, a.disk, a.entry) < std::tie(b.box, b.disk, b.entry);
-        });
+        toSearchOrder(m_hits);
         return;
     }
     applySort();
@@ -291,7 +333,13 @@
     std::vector<std::string> folders;
     // One folder a hit is the most that is pushed, so the vector never grows past this. A
     // reallocation would move the strings and leave the views of short ones dangling.
-    if (m_sortColumn == 6) folders.reserve(m_hits.size());
+    if (m_sortColumn == 6) {
+        folders.reserve(m_hits.size());
+        // In search order the members of an archive come one after another, so archives finds
+        // theirs without going back each time. The sorted rows do not depend on it.
+        toSearchOrder(m_hits);
+    }
+    ArchiveFinder archives;
     for (const FindBarHit& h : m_hits) {
         Keyed k;
         k.hit = h;
@@ -324,7 +372,7 @@
             hit.disk = &d;
             hit.entry = EntryView::of(e);
             EntryView archive;
-            if (const FileEntry* a = archiveOf(d, h.entry)) {
+            if (const FileEntry* a = archives.archiveOf(d, h.entry)) {
                 archive = EntryView::of(*a);
                 hit.archive = &archive;
             }
